The swap note tests leave two questions open. The test for the clerk's own stopped swap writes a byte-for-byte copy of the memo file beside the table, so it passes equally well if that copy is thrown away instead of put in place. Nothing covers a swap stopped before its first step, which must go back, or a colleague's copy of a note carrying the clerk's own token, which must replace nothing in a sticky folder. Please close these gaps. Also check in every test that the examinee's record and memo text are still readable afterwards.

The weak point is the test TheClerksOwnStoppedSwapIsFinished. Its child process copies DEVUDAZI.FPT to DEVUDAZI.FPT.~bbbbbb with QFile::copy, so the file in place and the file beside it hold the same bytes. After OPENDB the test expects DEVUDAZI.FPT to equal memo, the note to be gone, no box, and the name DEVUDAZI.FPT.~bbbbbb to be gone.

Take an example where the memo file in place has inode 501 and the copy beside it has inode 502. If OPENDB renames the copy over the memo file, inode 502 stands under DEVUDAZI.FPT and all of those checks pass. If OPENDB instead deletes the copy and the note, inode 501 stands there, the bytes are still equal to memo, and all of those checks pass again. The present lines cannot tell a finished swap from an abandoned one, although finishing is what the test is named for.

I compare inodes to separate the two outcomes. The journal takes its file steps by rename, and a rename keeps the inode, so the test can note the inode of the copy before OPENDB and expect exactly that inode under DEVUDAZI.FPT afterwards. In the example it expects 502, and an abandoned swap that leaves 501 fails. An ASSERT_NE between the two inodes before OPENDB makes sure the comparison means something.

The alternative is to give the copy different bytes, for instance by adding padding at its end. That would also separate the outcomes, but it would rest on how the memo format treats the extra bytes, and the existing comparison with memo would have to change. The inode leaves the existing check as it is and brings no knowledge of the format into the test.

The same setup has a smaller mismatch. Its comment says that the new memo file and the note are both recorded, but the child calls os::recordOwnWork only for DEVUDAZI.JNL. A real run records a file it writes beside another one before filling it, so the test should do likewise. I move the setup into a fixture helper, stopSwap, which takes the names to write beside, copies each from the file in place, records each, and then writes and records the note. The comment then describes what happens.

That helper also makes the missing counterpart cheap. A journal carries a list of names to remove when its first move is not done and no later one is either, and noteText fills that list with both working names. The finishing test writes only the memo copy, so the move of the table file counts as done and the swap goes on. With both copies written, neither move is done, and the swap has to go back.

The test for going back therefore notes the inodes of DEVUDAZI.DBF and DEVUDAZI.FPT first, stops a run that wrote both copies, and opens the table. Both inodes must be unchanged, and both working names and the note must be gone. Bytes alone would again be useless here, because the copies are identical to the files in place. I make no claim there about boxes during the recovery itself, since the journal's description does not settle that. I only expect a further opening to be silent, because no note is left by then.

The third case concerns the token. It stands in the note's text in the clear, so a copy of the text carries it too. The proof asks for more than the token: the open file must belong to the user, and its identity must be the recorded one. A test should hold that apart from the hard link case, whose note carries no token at all.

For this I let the clerk's run record a note, remove that note, and have the colleague write the same text, token included, under the same name, together with a working file of his own. The folder is sticky and the memo file is root's, so the colleague could not have replaced the memo file himself. A journal whose writer could not take every step is named once and blocks nothing. The test expects OPENDB to succeed, one box with the caption "Fehler" that contains the note's path, and the memo file unchanged in bytes and inode.

One edge case is inode reuse. After the clerk's note is removed, the file system may hand its inode number to the colleague's file. That does no harm, because the colleague's file has another owner and the proof requires the user's own. The test therefore needs no step to keep the old inode occupied. I also do not check whether the colleague's note is still there afterwards, as the point is what happens to the memo file.

Being named once deserves a check of its own. The hard link test clears the boxes and then runs only removeRebuildLeftovers before expecting none. A clerk opens the table many times a day, so a box on each opening would be a real nuisance. A small helper, expectOpensSilently, clears the boxes, opens and closes the table, and expects no captions. The hard link test uses it after the start-up clean-up, and both new tests use it too.

Comparing the memo file's bytes also says nothing about the table file that points into it. SetUp writes one record with the name "Müller, Anna" and the memo text "Nachprüfung am 3. Mai", and no test reads them back. I add expectRecordWhole, which opens the table shared and read-only, expects one record, and compares both texts. Trailing blanks are trimmed because character fields come back padded to their width.

That helper runs at the end of each test. In the sticky folder test, where the clerk has a uid of his own, the closing checks cover the colleague's note and the removed import folder but not the memo file. There I add the comparison with memo as well as the record check. Both run in the parent process after the child has ended, so they do not depend on how the child reports its result.

No existing expectation is dropped or loosened. The finishing test keeps its checks on the bytes, the note, the captions and the working name, and only gains the inode and the record. Every new expectation follows from how the journal and the private record are described, so the tests should pass with the program as it stands. The opening comment of the tests gets one more sentence, because they now also state what becomes of the clerk's own note in both directions.

@@ -3,7 +3,9 @@
 // owning a note proves nothing (a colleague may hard-link the clerk's own
 // group-writable file under the note's name), and a note the clerk's program
 // may neither follow nor remove neither blocks the table for good nor is
-// said to be removed. Planted as a colleague would: a second uid in a child
+// said to be removed. The clerk's own note is taken from where its run
+// stopped: on to the end, or back where no step of it was taken. Planted as
+// a colleague would: a second uid in a child
 // process (the tests run as root).
 #include "platform/os/files.h"
 #include "platform/os/ownwork.h"
@@ -39,6 +41,13 @@
 constexpr gid_t kOffice = 4242;
 
 QByteArray enc(const QString& p) { return QFile::encodeName(p); }
+
+// The inode under path (0: nothing there): tells which of two files with the
+// same bytes has the name.
+ino_t inodeOf(const QString& path) {
+  struct stat st {};
+  return ::lstat(enc(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
 
 using qv::test::inChild;
 
@@ -103,6 +112,42 @@
     j.undo = {{"DEVUDAZI.FPT.~bbbbbb", QString()}, {"DEVUDAZI.DBF.~aaaaaa", QString()}};
     return tables::serializeJournal(j);
   }
+  // A swap run of the clerk's that stopped: a copy of the file in place
+  // written beside under each name of written, then the note, all recorded
+  // under token; the run ends with its process.
+  int stopSwap(const QByteArray& token, const QStringList& written) {
+    return inChild([&] {
+      for (const QString& name : written) {
+        const QString beside = data + name;
+        if (!QFile::copy(data + name.section(".~", 0, 0), beside)) return 1;
+        if (!os::recordOwnWork(token, beside)) return 1;
+      }
+      const int fd = ::open(enc(data + "DEVUDAZI.JNL").constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+      const QByteArray text = noteText(token);
+      const bool ok = fd >= 0 && ::write(fd, text.constData(), size_t(text.size())) == text.size() &&
+                      os::recordOwnWork(token, data + "DEVUDAZI.JNL", fd);
+      if (fd >= 0) ::close(fd);
+      return ok ? 0 : 1;
+    });
+  }
+  // The table opens without a box (what was named once is not named again).
+  void expectOpensSilently() {
+    test::boxes().clear();
+    EXPECT_TRUE(OPENDB("DEVUDAZI"));
+    DATABASECLOSE();
+    EXPECT_EQ(test::boxes().captions(), QStringList());
+  }
+  // The one record SetUp wrote is read whole, its memo text through the memo
+  // file in place.
+  void expectRecordWhole() {
+    auto t = xbase::Table::open(data + "DEVUDAZI.DBF", xbase::OpenOptions{xbase::Driver::Cdx, false, true});
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->recCount(), 1u);
+    ASSERT_TRUE(t->goTo(1));
+    EXPECT_EQ(t->getString("NAME").trimmed(), QString("Müller, Anna"));
+    EXPECT_EQ(t->getString("NOTIZ").trimmed(), QString("Nachprüfung am 3. Mai"));
+    t->close();
+  }
   // The colleague's plant: the note's text in the clerk's Liste.txt, linked
   // as the note; the clerk's Entwurf.txt linked as the new memo file.
   int plantHardLinkedNote() {
@@ -145,6 +190,10 @@
   EXPECT_EQ(test::readFile(data + "DEVUDAZI.FPT"), memo);
   EXPECT_EQ(test::readFile(data + "Entwurf.txt"), "kein Memo");
   EXPECT_TRUE(test::boxes().shown().isEmpty());
+  // Nor does a later opening.
+  expectOpensSilently();
+  EXPECT_EQ(test::readFile(data + "DEVUDAZI.FPT"), memo);
+  expectRecordWhole();
 }
 
 // The clerk's own note, recorded by a run that stopped before the memo
@@ -152,17 +201,11 @@
 // and removes the note, without a box.
 TEST_F(NoteRights, TheClerksOwnStoppedSwapIsFinished) {
   shareFolder(02775);
-  const QByteArray token = os::newWorkToken();
   // The run: the new memo file written beside, the note, both recorded.
-  ASSERT_EQ(inChild([&] {
-              const int fd = ::open(enc(data + "DEVUDAZI.JNL").constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-              const QByteArray text = noteText(token);
-              const bool ok = fd >= 0 && ::write(fd, text.constData(), size_t(text.size())) == text.size() &&
-                              os::recordOwnWork(token, data + "DEVUDAZI.JNL", fd);
-              if (fd >= 0) ::close(fd);
-              return ok && QFile::copy(data + "DEVUDAZI.FPT", data + "DEVUDAZI.FPT.~bbbbbb") ? 0 : 1;
-            }),
-            0);
+  ASSERT_EQ(stopSwap(os::newWorkToken(), {"DEVUDAZI.FPT.~bbbbbb"}), 0);
+  // Both memo files hold the same bytes: the inode tells them apart.
+  const ino_t written = inodeOf(data + "DEVUDAZI.FPT.~bbbbbb");
+  ASSERT_NE(written, inodeOf(data + "DEVUDAZI.FPT"));
   test::boxes().clear();
   EXPECT_TRUE(OPENDB("DEVUDAZI"));
   DATABASECLOSE();
@@ -170,6 +213,59 @@
   EXPECT_FALSE(QFile::exists(data + "DEVUDAZI.JNL"));
   EXPECT_EQ(test::boxes().captions(), QStringList());
   EXPECT_FALSE(QFile::exists(data + "DEVUDAZI.FPT.~bbbbbb"));
+  EXPECT_EQ(inodeOf(data + "DEVUDAZI.FPT"), written);
+  expectRecordWhole();
+}
+
+// The clerk's own note of a run that stopped before its first rename, both
+// new files still beside: the swap goes back. The files in place stay the
+// very ones they were, the new ones and the note go.
+TEST_F(NoteRights, TheClerksOwnSwapStoppedBeforeItsFirstStepGoesBack) {
+  shareFolder(02775);
+  const ino_t tableFile = inodeOf(data + "DEVUDAZI.DBF");
+  const ino_t memoFile = inodeOf(data + "DEVUDAZI.FPT");
+  ASSERT_EQ(stopSwap(os::newWorkToken(), {"DEVUDAZI.FPT.~bbbbbb", "DEVUDAZI.DBF.~aaaaaa"}), 0);
+  EXPECT_TRUE(OPENDB("DEVUDAZI"));
+  DATABASECLOSE();
+  EXPECT_EQ(inodeOf(data + "DEVUDAZI.DBF"), tableFile);
+  EXPECT_EQ(inodeOf(data + "DEVUDAZI.FPT"), memoFile);
+  EXPECT_EQ(test::readFile(data + "DEVUDAZI.FPT"), memo);
+  EXPECT_FALSE(QFile::exists(data + "DEVUDAZI.DBF.~aaaaaa"));
+  EXPECT_FALSE(QFile::exists(data + "DEVUDAZI.FPT.~bbbbbb"));
+  EXPECT_FALSE(QFile::exists(data + "DEVUDAZI.JNL"));
+  expectOpensSilently();
+  expectRecordWhole();
+}
+
+// The token in a note is no secret: a colleague's own file with the text of
+// a note the clerk's record holds, token included, under the very name
+// recorded, is still the colleague's note. He could not replace the clerk's
+// memo file in a sticky folder, so nothing of it is followed; it is named
+// once and the table opens.
+TEST_F(NoteRights, AColleaguesCopyOfTheClerksNoteReplacesNothing) {
+  shareFolder(03775);
+  const ino_t memoFile = inodeOf(data + "DEVUDAZI.FPT");
+  const QByteArray token = os::newWorkToken();
+  ASSERT_EQ(stopSwap(token, {}), 0);
+  ASSERT_TRUE(QFile::remove(data + "DEVUDAZI.JNL"));
+  const int planted = inChild(
+      [&] {
+        const bool ok = writeAs(data + "DEVUDAZI.JNL", noteText(token)) &&
+                        writeAs(data + "DEVUDAZI.FPT.~bbbbbb", "kein Memo");
+        return ok ? 0 : 1;
+      },
+      kColleague, kOffice);
+  ASSERT_EQ(planted, 0);
+  test::boxes().clear();
+  EXPECT_TRUE(OPENDB("DEVUDAZI"));
+  DATABASECLOSE();
+  EXPECT_EQ(inodeOf(data + "DEVUDAZI.FPT"), memoFile);
+  EXPECT_EQ(test::readFile(data + "DEVUDAZI.FPT"), memo);
+  ASSERT_EQ(test::boxes().captions(), QStringList{"Fehler"});
+  const QString text = test::boxes().shown().value(0).text;
+  EXPECT_TRUE(text.contains(data + "DEVUDAZI.JNL")) << text.toStdString();
+  expectOpensSilently();
+  expectRecordWhole();
 }
 
 // A colleague's file under the note's name in a sticky folder, which the
@@ -231,5 +327,7 @@
   qunsetenv("QV_REGISTRY_DIR");
   EXPECT_EQ(result, 0);
   EXPECT_EQ(test::readFile(data + "DEVUDAZI.JNL"), "vom Kollegen\n");
+  EXPECT_EQ(test::readFile(data + "DEVUDAZI.FPT"), memo);
+  expectRecordWhole();
   EXPECT_FALSE(QFile::exists(data + ".DbfImport_a1B2c3"));
 }
